A terminal that reports no window size, as a serial line or some pty relays do, is always drawn at 80 by 24, even when the user knows better and has exported COLUMNS and LINES. On a larger screen the picture then fills only a corner, and cell pixels worked out from the text area come out wrong. Please let those two variables supply the missing size of the controlling terminal, with 80 and 24 still used for whichever is unset or implausible. A size the terminal reports itself must keep winning, and terminals lent by a caller must not be affected.

When TIOCGWINSZ fails or gives zero columns and zero rows, measuredSize replaces the window with kUsualColumns by kUsualRows, which is 80 by 24. That is a sensible last resort, but nothing is consulted before it. A user on a serial line whose screen is 132 by 43 has a conventional way to say so, namely exporting COLUMNS and LINES, and the display ignores it.

The layout is not the only thing that suffers. When neither the window size nor the terminal's answers give a cell size, the cell is computed by dividing the text area by size.columns and size.rows. If those counts are guessed, the cell is wrong too, and an image drawn in pixels would then be scaled for cells that do not exist. So the counts have to be right before the division, which means the environment must be applied where the window is established and not patched onto the finished TerminalSize.

The simplest move would be to read the variables inside measuredSize itself, but that function only receives a file descriptor and the terminal's answers and cannot tell whose terminal it is. The viewer service builds displays on terminals that belong to other people, and the service's own COLUMNS says nothing about them. The channel does know, because controlling() is true for /dev/tty only. I therefore keep measuredSize with its signature and its results, and add a file-local channelSize that takes the TerminalChannel and consults the environment only for the controlling terminal. For any other channel it simply calls measuredSize.

To avoid two copies of the cell arithmetic, I move the body of measuredSize that works on a winsize into sizeInWindow. What remains is choosing the window. windowOr asks the descriptor and returns a given substitute when the ioctl fails or both counts are zero, and windowOf builds such a substitute from two counts. The substitute has zero pixel extents, just as the reset winsize has today, so stray pixel values next to a zero size are still not used.

Take a controlling terminal that reports 0 by 0, answers a text area of 1188 by 860 pixels, gives no cell size, and runs with COLUMNS=132 and LINES=43. Today the size is 80 by 24 and the cell comes out as 1188 / 80 = 14 by 860 / 24 = 35 pixels. With the new lines the size is 132 by 43 and the cell is 9 by 20 pixels. If the same terminal reports 100 by 30 itself, the variables are not used and the size is 100 by 30 both before and after.

The values are text from the user, so environmentCells has to be strict. It parses with std::from_chars, requires the whole string to be consumed, and accepts only counts from 1 up to kMostColumns or kMostRows, the same limits sizeInWindow applies to a reported window. An unset variable reads as an empty string and fails to parse. "0", "-5", "132x" and a number too large for int all fall back to the usual count. Without the upper check, COLUMNS=4000 would produce a window that sizeInWindow rejects, and the display would end up with no size at all where it has 80 columns today.

Each variable stands on its own: with COLUMNS=132 and LINES unset, the terminal is taken as 132 by 24. I considered requiring both, but a user who exports only one has still told us something true, and the other count is no worse than it is now. A window with exactly one zero count stays as it is: windowOr passes it on because only one side is missing, and sizeInWindow returns an empty size for it.

Two places in TerminalDisplay measure the terminal, and both have to agree. The constructor computes asked to turn the text area into a cell size, and then stores that cell size in m_answers for later measurements. measure() then computes m_size. If only measure() learned of the environment, the cell size kept from asked would still rest on 80 by 24, so both now go through channelSize. m_windowMeasured keeps holding what the ioctl reported, without the environment's counts mixed in.

Reading the environment again on each measurement costs two getenv calls, which is negligible next to laying out the picture, and it avoids state that would need a new member. The only thing a caller can notice is the size on a controlling terminal that reports none while a usable variable is exported. A terminal reporting its size is unaffected, so stale exported values do no harm there.

Tests should pin down a controlling pty of 0 by 0 with both variables set, with one set, and with unusable values such as "0", "132x" and "4000". They should also check that a pty with a real size ignores the variables, and that a borrowed descriptor of 0 by 0 still gives 80 by 24 while COLUMNS and LINES are exported. Any existing test that expects 80 by 24 on a controlling terminal should probably clear both variables first, so that it does not depend on the shell that starts it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,7 @@
 // Image modes forced on a terminal that does not tell its cell size take this one.
 constexpr int kAssumedCellWidthPx = 10;
 constexpr int kAssumedCellHeightPx = 20;
-// The size a terminal that tells none is drawn at.
+// The size a terminal that tells none is drawn at, where COLUMNS and LINES do not tell it either.
 constexpr unsigned short kUsualColumns = 80;
 constexpr unsigned short kUsualRows = 24;
 
@@ -69,6 +70,36 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The count of columns or rows the environment variable `name` tells; `usual` where it is unset or
+// not a count from 1 to `most`.
+unsigned short environmentCells(const char* name, int most, unsigned short usual) {
+    const std::string value = environmentValue(name);
+    const char* const end = value.data() + value.size();
+    int cells = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, cells);
+    if (error != std::errc{} || parsedTo != end || cells < 1 || cells > most) {
+        return usual;
+    }
+    return static_cast<unsigned short>(cells);
+}
+
+winsize windowOf(unsigned short columns, unsigned short rows) {
+    winsize window{};
+    window.ws_col = columns;
+    window.ws_row = rows;
+    return window;
+}
+
+// The window size of the terminal on fd; `untold` for one that tells none (a serial line, some
+// pty relays).
+winsize windowOr(int fd, const winsize& untold) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || (window.ws_col == 0 && window.ws_row == 0)) {
+        return untold;
+    }
+    return window;
 }
 
 }  // namespace
@@ -89,18 +120,10 @@
     return SymbolColours::Indexed16;
 }
 
-TerminalSize measuredSize(int fd, const TerminalAnswers& answers) {
-    winsize window{};
-    if (ioctl(fd, TIOCGWINSZ, &window) != 0) {
-        window = winsize{};
-    }
+namespace {
+
+TerminalSize sizeInWindow(const winsize& window, const TerminalAnswers& answers) {
     TerminalSize size;
-    if (window.ws_col == 0 && window.ws_row == 0) {
-        // A terminal that tells no size (a serial line, some pty relays) is taken as the usual one.
-        window = winsize{};
-        window.ws_col = kUsualColumns;
-        window.ws_row = kUsualRows;
-    }
     if (window.ws_col == 0 || window.ws_row == 0 || window.ws_col > kMostColumns ||
         window.ws_row > kMostRows) {
         return size;
@@ -133,6 +156,23 @@
     return size;
 }
 
+// The size of a display's terminal. COLUMNS and LINES speak of the controlling terminal only, and
+// count only where it tells no size itself.
+TerminalSize channelSize(const TerminalChannel& channel, const TerminalAnswers& answers) {
+    if (!channel.controlling()) {
+        return measuredSize(channel.fd(), answers);
+    }
+    const winsize untold = windowOf(environmentCells("COLUMNS", kMostColumns, kUsualColumns),
+                                    environmentCells("LINES", kMostRows, kUsualRows));
+    return sizeInWindow(windowOr(channel.fd(), untold), answers);
+}
+
+}  // namespace
+
+TerminalSize measuredSize(int fd, const TerminalAnswers& answers) {
+    return sizeInWindow(windowOr(fd, windowOf(kUsualColumns, kUsualRows)), answers);
+}
+
 TerminalDisplay::TerminalDisplay(TerminalChannel channel, TerminalChoice mode, ProgramSignals& signals,
                                  const TerminalEnvironment& environment, Painting painting)
     : m_signals(signals),
@@ -155,7 +195,7 @@
         writeWithin(m_file.fd(), m_title, kStartWait);
     }
     // The text area tells the cell size at the size the terminal had when it was asked.
-    const TerminalSize asked = measuredSize(m_file.fd(), m_answers);
+    const TerminalSize asked = channelSize(m_file, m_answers);
     m_answers.cellWidthPx = asked.cellWidthPx;
     m_answers.cellHeightPx = asked.cellHeightPx;
     m_answers.textAreaWidthPx = 0;
@@ -267,7 +307,7 @@
     if (ioctl(m_file.fd(), TIOCGWINSZ, &m_windowMeasured) != 0) {
         m_windowMeasured = winsize{};
     }
-    m_size = measuredSize(m_file.fd(), m_answers);
+    m_size = channelSize(m_file, m_answers);
     const bool cellSizeKnown = m_size.cellWidthPx > 0 && m_size.cellHeightPx > 0;
     if (!cellSizeKnown && m_size.columns > 0 && m_renderingChosen && protocolOf(m_rendering).needsCellSize) {
         m_size.cellWidthPx = kAssumedCellWidthPx;
